The speed tests cannot tell the penalty settings apart. In the worked example the penalty kind and the wpm per error word are both 1, so ComputeWpmWithOptions could mix up those two arguments and still pass. The example also lasts exactly one minute, where a penalty in words and a penalty in words per minute cost the same. The table rows are checked through ComputeWpm alone. Please make the tests notice these mix-ups through both entry points, with the existing expectations kept, because screens, records and reports all rely on this one formula.

The tests rest on one worked example: 250 correct, 4 replaced and 2 omitted characters, 3 error words, 60 seconds. Its 256 characters round up to 52 words of five or 43 words of six. The table turns that into 52 wpm for gross speed, 46 for contest rules and 40 for a custom penalty in words per minute. Those numbers are right, but the inputs behind them are too symmetrical to catch some plausible mistakes.

The first weak spot is the custom wpm row, whose settings are {2, 6, 0, 1, 1}. The last two values are the wpm per error word and the penalty kind, and both are 1. The direct check of ComputeWpmWithOptions passes the same case as 2, 1, 6, 0, 1, where the penalty kind comes second and the wpm per error word comes last. If the function took those two for each other, it would still work with 1 and 1 and return 40. The gross and contest calls beside it pass 0 for both, and so does the call with 24 characters, so none of the four would object.

The second weak spot is the duration. A penalty of kind 0 takes words, which then have to be scaled by time, while kind 1 takes words per minute, which must not be scaled. At 60 seconds the scale is one, so the order of subtraction and scaling makes no difference. An implementation that took the wpm penalty off the words before scaling would still give 43 less 3, which is 40.

The third is coverage. The loop passes each row to ComputeWpm and nothing else, although the opening comment promises both entry points. The declaration of ComputeWpmWithOptions says that it is the same formula and that only the low byte of the method counts. The methods in the table all fit in one byte, so each row should give the same speed through either function.

I therefore add a second example that differs from the first only in taking 30 seconds. Gross speed becomes 52 times 2, or 104, and contest rules give 46 times 2, or 92. For the custom words penalty I use 3 words per error word instead of 2, so that a custom method which silently used the contest value would also show up: 52 less 9 is 43 words, or 86 wpm. For the wpm penalty I use 2 per error word with words of six: 43 words become 86 wpm, less 6 is 80. Subtracting before scaling would give 74 instead.

I also want a one-minute row with {2, 6, 0, 2, 1}, which expects 43 less 6, so 37. Here the wpm per error word is 2 and the kind is 1. If they traded places, the formula would see a penalty of 1 wpm and an unknown kind 2. I do not know how the implementation treats an unknown kind, but neither ignoring the penalty, nor taking 0 words, nor taking 1 wpm leads to 37. The existing 40 wpm row stays, because it is a valid check and its settings are what the comment above the table explains.

Changing the numbers of the existing worked example would be shorter, but it would replace checks that are correct and disturb the rows that share it. Comparing the two functions only with each other is another option, but then a fault in the shared formula would pass in both. So the loop compares each function with the expected speed from the table. The second expectation reads the settings by field name and puts the penalty kind directly after the method, as the declaration requires. Its failure message has an extra suffix, so that a failing row also says which entry point is wrong.

The loose form deserves one direct test as well, with literal arguments in the order that a caller writes them. I keep words of six, 3 words per error word and 2 wpm per error word throughout, and vary only the kind and the seconds. Kind 0 gives 43 less 9, so 34 in one minute and 68 in half a minute. Kind 1 gives 37 and 80. All three penalty arguments hold distinct values when the kind is 1, and the four results differ from each other, so a failure points at one setting or at the time scaling.

I avoid durations that do not divide evenly, because I have not established how the final speed is rounded, and such a row would fix a guess. Half a minute multiplies by exactly two, so all the new values are whole numbers. Finally, the opening comment has to say that the loop uses both functions and explain why the half-minute example exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed formula through both of its entry points. One table pairs counts and settings
- * with the expected speed, and a single loop runs each row through ComputeWpm; separate tests
- * cover the ignored inserted count, the form that takes loose arguments and its low-byte method.
- * Several rows share one worked example, so a different result between them comes from the
- * settings alone.
+ * with the expected speed, and a single loop runs each row through ComputeWpm and through the
+ * form that takes loose arguments; separate tests cover the ignored inserted count, the argument
+ * order of the loose form and its low-byte method. Several rows share one worked example, so a
+ * different result between them comes from the settings alone. The same example typed in half a
+ * minute tells a penalty in words from a penalty in words per minute.
  */
 #include "instruction/analysis/wpm.h"
 
@@ -29,6 +30,10 @@
 // then take 2 words for each of the 3 error words, which leaves 46.
 constexpr Counts kWorkedExample{250, 0, 4, 2, 3, 60};
 
+// The same typing in 30 seconds. Words count double as wpm here, so a penalty in words costs twice
+// its number in wpm, while a penalty in wpm costs just its number.
+constexpr Counts kHalfMinuteExample{250, 0, 4, 2, 3, 30};
+
 // Settings are positional: method, keystrokes per word, words per error word, wpm per error word,
 // penalty kind. With {2, 6, 0, 1, 1}, 256 characters round up to 43 words of six, less 3 wpm, so
 // 40.
@@ -36,6 +41,14 @@
     {"worked example, gross speed", kWorkedExample, {0, 5, 2, 0, 0}, 52},
     {"worked example, contest rules", kWorkedExample, {1, 5, 2, 0, 0}, 46},
     {"worked example, custom wpm penalty", kWorkedExample, {2, 6, 0, 1, 1}, 40},
+    // The wpm per error word differs from the penalty kind, so the two cannot trade places.
+    {"worked example, custom penalty of 2 wpm", kWorkedExample, {2, 6, 0, 2, 1}, 37},
+    {"half a minute, gross speed", kHalfMinuteExample, {0, 5, 2, 0, 0}, 104},
+    {"half a minute, contest rules", kHalfMinuteExample, {1, 5, 2, 0, 0}, 92},
+    // (52 - 3 * 3) words in half a minute.
+    {"half a minute, custom penalty of 3 words", kHalfMinuteExample, {2, 5, 3, 1, 0}, 86},
+    // 43 words in half a minute are 86 wpm, less 3 * 2 wpm.
+    {"half a minute, custom penalty of 2 wpm", kHalfMinuteExample, {2, 6, 0, 2, 1}, 80},
     {"custom words penalty", kWorkedExample, {2, 5, 2, 1, 0}, 46},
     {"custom, penalty kind 1 ignores words per error", kWorkedExample, {2, 5, 9, 0, 1}, 52},
     {"contest rules never negative", {10, 0, 0, 0, 2, 60}, {1, 5, 2, 0, 0}, 0},
@@ -57,6 +70,14 @@
                              c.settings),
                   c.wpm)
             << c.name;
+
+        // Every method in the table fits in one byte, so the loose form has to give the same speed.
+        const SpeedSettings& s = c.settings;
+        EXPECT_EQ(ComputeWpmWithOptions(n.correct, n.inserted, n.replaced, n.omitted, n.errorWords,
+                                        n.seconds, s.method, s.penaltyKind, s.keystrokesPerWord,
+                                        s.wordsPerErrorWord, s.wpmPerErrorWord),
+                  c.wpm)
+            << c.name << ", loose arguments";
     }
 }
 
@@ -74,6 +95,15 @@
     EXPECT_EQ(ComputeWpmWithOptions(24, 0, 0, 0, 0, 60, 2, 0, 0, 0, 0), 5);
 }
 
+// 43 words of six. For each of the 3 error words, kind 0 takes 3 words and kind 1 takes 2 wpm; only
+// the kind and the seconds vary.
+TEST(ComputeWpmWithOptions, KeepsThePenaltySettingsApart) {
+    EXPECT_EQ(ComputeWpmWithOptions(250, 0, 4, 2, 3, 60, 2, 0, 6, 3, 2), 34);
+    EXPECT_EQ(ComputeWpmWithOptions(250, 0, 4, 2, 3, 60, 2, 1, 6, 3, 2), 37);
+    EXPECT_EQ(ComputeWpmWithOptions(250, 0, 4, 2, 3, 30, 2, 0, 6, 3, 2), 68);
+    EXPECT_EQ(ComputeWpmWithOptions(250, 0, 4, 2, 3, 30, 2, 1, 6, 3, 2), 80);
+}
+
 TEST(ComputeWpmWithOptions, TakesTheMethodFromItsLowByte) {
     // 0x101 is method 1 (contest rules) here; for ComputeWpm it is an unknown method.
     EXPECT_EQ(ComputeWpmWithOptions(250, 0, 4, 2, 3, 60, 0x101, 0, 5, 2, 0), 46);
